When `RaiseException` has to copy an exception, because it is not the one being handled, some standard types come out as their base class. `std::length_error` and `std::domain_error` leave as `std::logic_error`. `std::range_error`, `std::overflow_error` and `std::underflow_error` leave as `std::runtime_error`, `std::ios_base::failure` as `std::system_error`, and `std::bad_array_new_length` as `std::bad_alloc`. Handlers for the precise type then miss them. These seven should be raised as their own type. The names from `ExceptionClassName` must stay as they are. Naming and raising should also stop depending on two hand-ordered lists, and a base listed ahead of its derived type should fail the build.

`RaiseException` first checks whether `e` is the object currently being handled and, if so, rethrows it with its full dynamic type. That path is right and I leave it alone. The trouble is in the fallback, where `e` is some other object. There the function tries one `dynamic_cast` after another and throws `*x`, which copies by the static type of the pointer. The present comment says so openly: an unlisted subclass is thrown as its listed base, with `std::length_error` as the example.

The consequence is that a caller who wrote `catch (const std::length_error&)` does not get the exception, although `RaiseException` was given exactly that type. Handlers for the base still work, so the loss is quiet. `std::bad_array_new_length` loses a little more, because its `what()` is virtual and the copy made as `std::bad_alloc` answers with the text of `std::bad_alloc`.

The second weakness is how the lists are kept. `ExceptionClassName` and `RaiseException` each have their own chain of casts over the standard types, and the comment at the top promises that both use the same order. Nothing enforces that promise. The chains already differ in length, since the raising one goes on to `std::runtime_error` and `std::logic_error`, while the naming one falls through to "Exception". Adding seven types to the raising chain alone would widen that difference.

The smallest fix would be seven more `if` lines in `RaiseException`. I decide against it because the order matters more with each added type. `std::filesystem::filesystem_error` and `std::ios_base::failure` both derive from `std::system_error`, `std::bad_array_new_length` derives from `std::bad_alloc`, and five others derive from `std::logic_error` or `std::runtime_error`. One line in the wrong place would bring the slicing back for that type, and the code would still compile.

So I want one list that both functions read. `kStandardKinds` is a `constexpr` tuple of `StandardKind<T>` values, each pairing a type with its class name. A plain array would not do, because the raising side needs the static type `T` in order to throw a copy of the right class. An array of function pointers could carry that, but it would need a separate cast and throw function for each type, which is the same work with more indirection.

`VisitStandardKind` walks the tuple with a fold over `||`, so it stops at the first type that matches, as the chains of `if` do today. It hands the visitor the exception as that type, together with the name. `ExceptionClassName` keeps the name and starts from "Exception" for the case where nothing matches. `RaiseException` throws the reference it receives. Because the visitor is a generic lambda, `throw x` copies the matched type, so no cast has to be repeated there.

The order can then be checked by the compiler. `DerivedFirst` compares each type with all the types after it through `std::is_base_of_v`, and a `static_assert` applies it to the whole tuple. If someone puts `std::system_error` above `std::ios_base::failure`, the build stops. A type listed twice is refused too, because `std::is_base_of_v` is true for a class and itself. This replaces the comment that asks the reader to keep `filesystem_error` ahead of `system_error`.

The names must not move, because they are what the log shows: the logging code calls `ExceptionClassName` when it writes an exception. For that reason `std::bad_array_new_length` is listed with "EOutOfMemory" and `std::ios_base::failure` with "EOSError", which are the names they get today through their bases. The types below `std::logic_error` and `std::runtime_error` that fall through now are listed with "Exception". I could give `std::overflow_error` a more telling name, but that would alter log lines for a purpose nobody has asked for.

Take `std::length_error("too long")` passed to `RaiseException` while no exception is being handled. Under the present lines the casts to `std::bad_alloc`, `filesystem_error`, `std::system_error`, `std::out_of_range`, `std::invalid_argument` and `std::runtime_error` fail, the cast to `std::logic_error` succeeds, and a `std::logic_error` with the text "too long" is thrown. Under the new lines the entry for `std::length_error` matches before `std::logic_error`, and a `std::length_error` with the same text is thrown. `ExceptionClassName` returns "Exception" for it in both cases.

For a `std::ios_base::failure` the present code throws a `std::system_error`, and the new code throws a `std::ios_base::failure`. The name is "EOSError" before and after. In each of the seven cases the new type derives from the one thrown today, so a handler written for the base still catches it. A handler for the derived type that stands ahead of the base handler will now run instead, which is the point of the work.

Some behaviour stays deliberately. The system's own exceptions are still tried before the standard types, in both functions, so they keep using `ClassName()` and `Raise()`. That matters because `Exception` derives from `std::runtime_error` and would otherwise match that entry and be sliced. A subclass that is not in the list still goes out as its nearest listed base, and an exception that matches no entry still becomes a `std::runtime_error` with the same message. The comments have to say this in terms of the list, since the types no longer stand below them in the function.

Tests should call `RaiseException` outside any handler with each of the seven types and check the exact type with `typeid`, because a handler for the base would pass today as well. They should also pin the names, above all "EOSError" for `std::ios_base::failure` and "EInOutError" for `filesystem_error`. The existing expectation that `std::bad_alloc` gives "EOutOfMemory" continues to hold, because its entry carries that name. The order itself needs no runtime test, since the `static_assert` covers it.

@@ -1,17 +1,72 @@
 /*
  * Turns errno values into text: the system's own wording, or a Swedish reason for users. It also
  * gives any std::exception a class name in the system's vocabulary and rethrows exceptions as
- * their own type. ExceptionClassName and RaiseException test the standard types in the same order,
- * derived types before their bases.
+ * their own type. ExceptionClassName and RaiseException read the standard types from one list,
+ * kStandardKinds, which holds derived types before their bases.
  */
 #include "Exception.h"
 
 #include <cstring>
 #include <filesystem>
+#include <ios>
 #include <new>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 namespace platform {
+
+namespace {
+
+// A standard exception type and the class name it goes by in the system's vocabulary.
+template <typename T>
+struct StandardKind {
+  const char* className;
+};
+
+// The first match counts, so every type must stand before its bases: filesystem_error derives
+// from system_error, for instance, and would otherwise be named EOSError.
+constexpr auto kStandardKinds = std::make_tuple(
+    StandardKind<std::bad_array_new_length>{"EOutOfMemory"},
+    StandardKind<std::bad_alloc>{"EOutOfMemory"},
+    StandardKind<std::filesystem::filesystem_error>{"EInOutError"},
+    StandardKind<std::ios_base::failure>{"EOSError"},
+    StandardKind<std::system_error>{"EOSError"},
+    StandardKind<std::out_of_range>{"ERangeError"},
+    StandardKind<std::invalid_argument>{"EArgumentException"},
+    StandardKind<std::range_error>{"Exception"},
+    StandardKind<std::overflow_error>{"Exception"},
+    StandardKind<std::underflow_error>{"Exception"},
+    StandardKind<std::runtime_error>{"Exception"},
+    StandardKind<std::length_error>{"Exception"},
+    StandardKind<std::domain_error>{"Exception"},
+    StandardKind<std::logic_error>{"Exception"});
+
+// True when no type comes after one of its bases, and none is listed twice.
+constexpr bool DerivedFirst() { return true; }
+template <typename T, typename... Rest>
+constexpr bool DerivedFirst(const StandardKind<T>&, const StandardKind<Rest>&... rest) {
+  return (!std::is_base_of_v<T, Rest> && ...) && DerivedFirst(rest...);
+}
+static_assert(std::apply([](const auto&... kind) { return DerivedFirst(kind...); }, kStandardKinds),
+              "kStandardKinds must list derived types before their bases");
+
+template <typename T, typename Visitor>
+bool VisitIf(const std::exception& e, const StandardKind<T>& kind, const Visitor& visit) {
+  auto* x = dynamic_cast<const T*>(&e);
+  if (x) visit(*x, kind.className);
+  return x != nullptr;
+}
+
+// Calls visit(e as the first listed type it matches, that type's class name). Returns false,
+// without a call, when no listed type matches.
+template <typename Visitor>
+bool VisitStandardKind(const std::exception& e, const Visitor& visit) {
+  return std::apply([&](const auto&... kind) { return (VisitIf(e, kind, visit) || ...); },
+                    kStandardKinds);
+}
+
+}  // namespace
 
 std::string SysErrorMessage(int code) {
   char buf[256];
@@ -51,14 +106,9 @@
 
 std::string ExceptionClassName(const std::exception& e) {
   if (auto* own = dynamic_cast<const Exception*>(&e)) return own->ClassName();
-  if (dynamic_cast<const std::bad_alloc*>(&e)) return "EOutOfMemory";
-  // filesystem_error derives from system_error, so it must be tested first; otherwise it would be
-  // named EOSError.
-  if (dynamic_cast<const std::filesystem::filesystem_error*>(&e)) return "EInOutError";
-  if (dynamic_cast<const std::system_error*>(&e)) return "EOSError";
-  if (dynamic_cast<const std::out_of_range*>(&e)) return "ERangeError";
-  if (dynamic_cast<const std::invalid_argument*>(&e)) return "EArgumentException";
-  return "Exception";
+  std::string name = "Exception";
+  VisitStandardKind(e, [&](const auto&, const char* className) { name = className; });
+  return name;
 }
 
 std::string ExceptionClassName(std::exception_ptr e) {
@@ -75,7 +125,7 @@
 
 void RaiseException(const std::exception& e) {
   // If e is the very object being handled, a bare throw rethrows it with its full dynamic type,
-  // including types not listed below.
+  // including types that kStandardKinds does not list.
   if (std::exception_ptr current = std::current_exception()) {
     try {
       std::rethrow_exception(current);
@@ -84,17 +134,11 @@
     } catch (...) {
     }
   }
-  // Raise never returns. Each later throw copies by the matched static type, so an unlisted
-  // subclass is thrown as its listed base; std::length_error, for instance, goes out as
-  // std::logic_error.
+  // Raise never returns. Our own classes go first, since Exception is itself a runtime_error.
   if (auto* own = dynamic_cast<const Exception*>(&e)) own->Raise();
-  if (auto* x = dynamic_cast<const std::bad_alloc*>(&e)) throw *x;
-  if (auto* x = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) throw *x;
-  if (auto* x = dynamic_cast<const std::system_error*>(&e)) throw *x;
-  if (auto* x = dynamic_cast<const std::out_of_range*>(&e)) throw *x;
-  if (auto* x = dynamic_cast<const std::invalid_argument*>(&e)) throw *x;
-  if (auto* x = dynamic_cast<const std::runtime_error*>(&e)) throw *x;
-  if (auto* x = dynamic_cast<const std::logic_error*>(&e)) throw *x;
+  // The throw copies by the matched static type, so a listed type goes out as itself and an
+  // unlisted subclass as its nearest listed base.
+  VisitStandardKind(e, [](const auto& x, const char*) { throw x; });
   // Any other std::exception becomes a runtime_error carrying the same message.
   throw std::runtime_error(e.what());
 }
